When saving a new URL for an invite fails because the secure store refuses it, the cache also drops its record of the link that the invite already had. The earlier link then disappears for the user, although the secure store may still hold it. A failed replacement should leave the invite's earlier entry and its date in place, and the caller should still get the store's exception.

In write, the row goes in before the secret, by INSERT OR REPLACE with an empty url and created_at set to now. If secrets.write then throws, the undo calls deleteRow for the same account and invite. That is correct for an invite that had no row, because the undo takes away exactly what the insert added. For an invite that already had a row, the insert has replaced it and the undo deletes the only one there is. The method never learns which of the two cases it is in, and that is the cause of the problem.

Take account "a" and invite "i1" with a row whose created_at is 1000 and a URL in the secure store. A second write at 2000 replaces the row, so created_at becomes 2000. If the store refuses the new URL, the row is deleted today, and read, which returns links in the order the rows come, has no row for "i1" any more. With the change, the row stays, its created_at goes back to 1000, and read can return the earlier URL if the store still has it. For an invite "i2" without a row, the failed write still ends with no row.

I read created_at in the same closure as the insert, so no other database job can run between the two statements. The closure returns an optional SqlValue, which is empty when there was no row. Keeping the value as a SqlValue means that it is bound again exactly as it was read, and a null column value is not confused with a missing row. Another way would be to write the secret first and the row afterwards, but the comment above the insert explains why the row comes first: an unknown account must fail before any secret is kept. I keep that order.

The undo uses UPDATE rather than a second INSERT. If a forget for the same invite removes the row while the secure store call is pending, the UPDATE matches nothing and the forgotten invite does not come back. I restore created_at but not url. The insert has already set url to an empty string, and a value that an older build left in that column is lost after a failed write today as well, so this stays the same. The final comment says that the row is gone before the exception is rethrown, which is no longer true in both cases, so its wording has to change.

A test should write a link for an invite, make the secure store fail on the second write, and check that the store's exception arrives and that read still returns the first URL. It should also check that created_at has its first value. A companion case should fail the very first write of an invite and expect no row. If the undo itself throws, the caller gets that database exception instead of the store's, as happens now.

@@ -101,12 +101,21 @@
     const QString key = m_accountKey;
     const qint64 now = m_clock.now().millis();
     // The row first: an account the cache does not know fails here, before any secret is kept.
+    // It hands back the created_at of the row it replaces, or none when the invite had no row, so
+    // that the undo below knows what to return to.
     auto insert = [key, inviteId, now](SqliteConnection &c) {
+        std::optional<SqlValue> createdBefore;
+        for (const auto &row : c.query(QStringLiteral("SELECT created_at FROM invite_links "
+                                                      "WHERE account_key = ? AND invite_id = ?"),
+                                       {key, inviteId})) {
+            createdBefore = row.at(0);
+        }
         c.execute(QStringLiteral("INSERT OR REPLACE INTO invite_links "
                                  "(account_key, invite_id, url, created_at) VALUES (?, ?, '', ?)"),
                   {key, inviteId, now});
+        return createdBefore;
     };
-    co_await database->run(std::move(insert));
+    const std::optional<SqlValue> createdBefore = co_await database->run(std::move(insert));
     // A catch block cannot contain co_await, so the exception is kept here and the undo runs after
     // the handler.
     std::exception_ptr failure;
@@ -116,10 +125,20 @@
         failure = std::current_exception();
     }
     if (failure) {
-        auto undo = [key, inviteId](SqliteConnection &c) { deleteRow(c, key, inviteId); };
+        auto undo = [key, inviteId, createdBefore](SqliteConnection &c) {
+            if (!createdBefore) {
+                deleteRow(c, key, inviteId);
+                return;
+            }
+            // The secure store may still hold the earlier link, so its row stays. An UPDATE does
+            // not bring back a row that a forget removed meanwhile.
+            c.execute(QStringLiteral("UPDATE invite_links SET created_at = ? "
+                                     "WHERE account_key = ? AND invite_id = ?"),
+                      {*createdBefore, key, inviteId});
+        };
         co_await database->run(std::move(undo));
-        // The caller gets the secure store's own exception, once the row that promised a link is
-        // gone.
+        // The caller gets the secure store's own exception, once the row is gone or, for an invite
+        // that had one before, has its earlier date again.
         std::rethrow_exception(failure);
     }
 }
